Printing the predictions ignores two things the user decides in the print dialogs. When a page range is chosen, every row of the coupon view is still worked out, including rows on pages that are not printed. When the job is cancelled, the remaining rows are still gone through to the end. A long view should cost work only for the rows on pages in the range, and a cancelled job should stop at the row where the cancel is noticed. Printed pages, their numbering and the announced page count must stay as they are, and the database's current positions must still be restored.

The contract for a report is written down in PrintJob.h. The drawing skips the work for pages outside firstPage() to lastPage() where that work is costly, and it stops as soon as engine.aborted() is true. drawPredictions does neither. Its loop runs over the whole of state.view() and calls drawRow for each entry, whatever page that entry falls on. The only test of aborted() comes after the loop, where it guards the closing rule.

The output is still right today because the engine protects itself. According to PrtDlg.h, text, line and box do nothing unless a page in the range is started, so an unprinted page leaves no marks. What is wasted is the work done before those calls. drawRow probably looks up both team names through DataOps::findTeam and builds several strings for each match, and all of that is thrown away on a page nobody asked for.

The cause is the shape of the loop. It knows rows, and it knows pages only through y, where 0 means that no page is open. The decision to skip belongs to a page, but no single place handles one page as a whole. I could add a pageInRange() test around drawRow and a break after pumpMessages(), but then the y == 0 convention would also have to carry the skip and abort cases. I prefer to make the page the unit of drawing.

So drawPredictions divides the view into slices of at most kRowsPerPage entries and hands each slice to drawPage. drawPage resets the colours, starts the page, decides whether it lies in the range, and ends it when it is full. drawRows owns y and draws the rows of one printed page with the closing rule under them. A std::span describes a slice without copying any entry, and the sources already use C++20, since Records.h relies on std::endian.

A skipped page still has to be started and ended. The engine counts pages itself, and the PrtDlg comments say that the numbers of pages outside the range still count. If I jumped straight to the first page of the range, the engine would take it for page 1. For that reason drawPage always calls beginPage(kTitle, 0) and asks pageInRange() only afterwards, when the engine's page number is the one that matters.

This is also why beginPage moves out of pageTop. While pageTop both starts the page and writes the date and headings, there is no point between the two at which the range can be asked about. After the move, pageTop only writes onto a page that is already started. The reset to plain colours stays ahead of beginPage, so the engine's own header cannot pick up the grey of a draw row either.

Take a view of 130 entries printed with the range 2 to 2. The pages hold 58, 58 and 14 rows. Under the present loop drawRow runs 130 times, 72 of them for pages 1 and 3, which are not printed. With the new functions drawRow runs 58 times, all for page 2, while beginPage is still called three times. Page 2 starts its rows at kFirstRow and closes with a rule at 982, which is where the present code puts it.

Now take the same 130 entries with every page in the range, and let the user cancel while pumpMessages() runs after the third row. The present loop goes on to call drawRow for the other 127 entries. In the new code drawRows returns right after that pumpMessages() call, drawPage returns without ending the page, and the loop condition in drawPredictions stops any further page. drawRow has then run three times.

On a skipped page there are no rows after which to pump messages, yet the user must still be able to cancel while pages go by. I call pumpMessages() once for each such page. That is less often than today's once per row, but a skipped page no longer does anything slow, so the button should not feel any less responsive. I also check aborted() directly after beginPage, because a device failure there puts the engine into the same state as a cancel.

Stopping early must not leave the cursors pushed. The pushCursors() and popCursors() pair stays in drawPredictions around the page loop, and the early returns sit in drawPage and drawRows, below that level. Every ordinary way out of the loop therefore reaches popCursors(), including the aborted one. A guard object would do the same job, but with a single exit from the function it would add a class for nothing.

The last page needs care. Today a full page is ended inside the loop, while a shorter last page stays started, and PrtDlg.h says that endDocument() ends a page that is still started. I keep that split by calling endPage() only when the slice holds kRowsPerPage rows. One oddity disappears: with exactly 58 rows, y is back at 0 after the loop, so the present code asks for a rule at -2 on a page it has already ended. The engine ignores that request, and the new code never makes it, because the closing rule belongs to drawRows.

The announced page count and the drawn pages should come from one rule. At present report() rounds up by division, while the drawing breaks pages by comparing y with kLastRowStart. The two agree, but only through arithmetic that the reader has to check. I put the rounding into pagesFor and use it in both places: 58 rows give 1, 59 give 2, and 0 give 0. report() keeps its minimum of one page, so an empty view is still announced as one page and still draws none.

Neither public function changes its signature, so the dialog, the command-line program and the benchmark keep calling predictionsPrint as they do now. The colour calls do change slightly: the present loop resets the colours both before and after each row, and the new code resets them once before the page and once after each row. The state in which each text is drawn is the same, because nothing happens between the two present resets except pumping messages and closing a full page.

A test should pin down the pages as well as the savings. For 58, 59 and 130 rows, the recorded texts and rules of a full print should match today's, and a print of page 2 alone should equal the second page of the full one. For cancelling, a window that aborts after a few rows should leave no text from later rows on the device, and the database's cursors should be where they were before the job. A range that lies wholly past the last page is worth a case too, since it must draw nothing and still finish normally.

@@ -1,13 +1,16 @@
 /*
  * Prints the coupon predictions as a ruled list, one line for each entry of the state's view. Both
  * public functions wrap drawPredictions in a report and differ only in how they hold the state;
- * the page count is worked out up front from the number of rows. While drawing, y carries the
- * position down the page, with 0 meaning that no page is open. pageTop opens a page, and drawRow
- * writes one match with its own piece of the column rules.
+ * the page count is worked out up front from the number of rows. drawPredictions cuts the view into
+ * pages and stops once the job is aborted. drawPage starts each page in the engine, but has its
+ * rows drawn only when the page lies in the chosen range. On such a page pageTop writes the
+ * headings, drawRows carries the position down the page, and drawRow writes one match with its own
+ * piece of the column rules.
  */
 #include "reports/PredictionsPrint.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/NumberText.h"
@@ -27,8 +30,8 @@
 constexpr std::int32_t kLastRowStart = 980;
 constexpr std::int32_t kLine = 16;
 // Rows start at 56, 72 and so on; the 58th starts at 968 and the next would start at 984, past
-// kLastRowStart. drawPredictions breaks pages by the same constants, so the announced page count
-// follows the layout.
+// kLastRowStart. The announced page count and the pages drawn both come from this number, through
+// pagesFor.
 constexpr std::int32_t kRowsPerPage = (kLastRowStart - kFirstRow) / kLine + 1; // 58
 constexpr std::int32_t kLightGrey = 7;                                         // the engine's colour table
 
@@ -36,6 +39,12 @@
 // 990 for H.
 std::int32_t markX(int i) {
     return 850 + 20 * i;
+}
+
+// The pages that so many rows fill, rounded up: 58 rows give 115 / 58 = 1 page, 59 rows give
+// 116 / 58 = 2, and no rows give 0.
+constexpr std::int32_t pagesFor(std::size_t rows) {
+    return (std::int32_t(rows) + kRowsPerPage - 1) / kRowsPerPage;
 }
 
 // The rules down the list between top and bottom.
@@ -46,8 +55,8 @@
     for (int i = 0; i < kCouponColumns; ++i) engine.line(840 + 20 * i, top, 840 + 20 * i, bottom, 1);
 }
 
+// The date, the headings and the rules around them, on a page that is already started.
 void pageTop(PrtDlg& engine, PackedDate date, bool showCalc) {
-    engine.beginPage(kTitle, 0);
     engine.text(LongDateText(date), 500, 0, 14, TextAlign::Centre, true);
     const auto heading = [&](const std::string& text, std::int32_t x, TextAlign align) {
         engine.text(text, x, 40, 8, align, true);
@@ -103,7 +112,7 @@
     const bool played = f.status != kStatusNotPlayed;
     if (outcome == PredictDraw) {
         // The band is laid down before any text or rule of the row, so that these are drawn over
-        // it. drawPredictions puts the colours back after the row.
+        // it. drawRows puts the colours back after the row.
         engine.setColours(0, kLightGrey, false);
         engine.box(0, y - 1, 1000, y + 14, 0, kLightGrey);
     }
@@ -141,39 +150,61 @@
         if (f.couponColumns[perm] & (1u << i)) engine.text("X", markX(i), y, 8, TextAlign::Centre, false);
 }
 
-void drawPredictions(PrtDlg& engine, DataOps& data, const PredictionState& state) {
-    const bool showCalc = data.hasOption(ShowPredictionValue);
-    data.pushCursors();
-    std::int32_t y = 0;
-    for (const CouponViewEntry& entry : state.view()) {
-        // Plain colours come before pageTop, so that headings never take on the grey of a draw
-        // row.
-        engine.setColours(0, 0, false);
-        if (y == 0) {
-            pageTop(engine, state.date(), showCalc);
-            y = kFirstRow;
-        }
+// The rows of one printed page and the rule that closes them. A cancelled job stops after the row
+// at which the cancel is noticed, without the closing rule.
+void drawRows(PrtDlg& engine, DataOps& data, const PredictionState& state,
+              std::span<const CouponViewEntry> rows, bool showCalc) {
+    std::int32_t y = kFirstRow;
+    for (const CouponViewEntry& entry : rows) {
         drawRow(engine, data, state, entry.fixture, y, showCalc);
         engine.setColours(0, 0, false);
         engine.pumpMessages();
+        if (engine.aborted()) return;
         y += kLine;
-        // Closes the page as soon as the next row would start too low; y = 0 then makes the next
-        // entry, if there is one, open a new page.
-        if (y > kLastRowStart) {
-            engine.line(0, y - 2, 1000, y - 2, 3);
-            engine.endPage();
-            y = 0;
-        }
-    }
-    if (!engine.aborted() && !state.view().empty()) engine.line(0, y - 2, 1000, y - 2, 3);
+    }
+    engine.line(0, y - 2, 1000, y - 2, 3);
+}
+
+// One page of the list, with at most kRowsPerPage rows.
+void drawPage(PrtDlg& engine, DataOps& data, const PredictionState& state,
+              std::span<const CouponViewEntry> rows, bool showCalc) {
+    // Plain colours come before the page is started, so that neither its header nor the headings
+    // take on the grey of a draw row.
+    engine.setColours(0, 0, false);
+    // A page outside the chosen range is started too, because the engine counts the pages.
+    engine.beginPage(kTitle, 0);
+    if (engine.aborted()) return;
+    if (engine.pageInRange()) {
+        pageTop(engine, state.date(), showCalc);
+        drawRows(engine, data, state, rows, showCalc);
+    } else {
+        // Nothing is looked up for a page that is not printed, but the job can still be cancelled
+        // while such pages go by.
+        engine.pumpMessages();
+    }
+    if (engine.aborted()) return;
+    // Only the last page can be shorter. It stays started, and the end of the document ends it.
+    if (rows.size() == std::size_t(kRowsPerPage)) engine.endPage();
+}
+
+void drawPredictions(PrtDlg& engine, DataOps& data, const PredictionState& state) {
+    const bool showCalc = data.hasOption(ShowPredictionValue);
+    const std::span<const CouponViewEntry> view(state.view());
+    const std::int32_t pages = pagesFor(view.size());
+    // An aborted job leaves the loop early and still comes past popCursors.
+    data.pushCursors();
+    for (std::int32_t page = 0; page < pages && !engine.aborted(); ++page) {
+        const std::size_t first = std::size_t(page * kRowsPerPage);
+        const std::size_t count = std::min(std::size_t(kRowsPerPage), view.size() - first);
+        drawPage(engine, data, state, view.subspan(first, count), showCalc);
+    }
     data.popCursors();
 }
 
 PrintReport report(std::function<void(PrtDlg&)> draw, std::size_t rows) {
     PrintReport out{kTitle, 1, 999, std::move(draw)};
-    // Rounds up: 58 rows give 115 / 58 = 1 page, 59 rows give 116 / 58 = 2. An empty view still
-    // counts as one page.
-    out.pageCount = std::max<std::int32_t>(1, (std::int32_t(rows) + kRowsPerPage - 1) / kRowsPerPage);
+    // An empty view draws no page of its own but still counts as one.
+    out.pageCount = std::max<std::int32_t>(1, pagesFor(rows));
     return out;
 }
 
